An animated cursor file always plays on the widgets it is put on, and a reader who is distracted by motion cannot switch that off. Please add an opt-out: when the dynamic property `pagemoorStillCursor` is true on a widget, on one of its parents or on the application, the widget should show the cursor's first step and stay there. The nearest setting should win, so a widget can opt back in. It is enough to read the property when the cursor is put on the widget. An animation with only still widgets should not keep its timer running. Without the property, cursors should behave as they do today.

Today `attach` ends by giving the widget `current()` and calling `updateTimer`. From then on `applyToAll` writes the current step's cursor to each entry of `m_widgets`. No condition on this path lets a widget opt out of the motion. `updateTimer` likewise considers only whether the cursor is animated and whether `m_widgets` is empty.

The need is one of comfort. A magazine chooses its cursor files, and a blinking or spinning pointer is hard to ignore because the eye follows it. The reader should be able to keep the magazine's own pointer picture without its movement. Replacing the file with a system shape would throw away more than the reader wants to lose.

I want the setting to live where existing calls pick it up without modification. `CursorSlot::applyTo` is used on the main window and on image buttons, and neither call passes any options. This file already keeps a widget's relation to its animation in a dynamic property, so a public dynamic property fits the code. It also needs no new method on `AnimatedCursor`.

The lookup starts at the widget, goes up through its parents and ends at the application object. The first object on which the property is set decides, even if its value is false. A window can therefore ask for still cursors while one preview widget inside it opts back in. A single setting on the application covers the program, as long as no object nearer to the widget says otherwise.

Reducing the animation to one step when it is loaded would be simpler, but I reject that. Copies of a `CursorSlot` share one `AnimatedCursor`, so the same animation may serve a still widget and a moving one together. The choice belongs to the widget. The steps must also stay intact, because `stepCount` and `currentStep` describe the file's animation to callers.

The still picture should be the frame of the first step, not whichever frame is current during the attach. Otherwise two buttons attached at different moments could freeze on different pictures. The first step's frame is not necessarily frame 0, so I take the index from `m_steps` and pass it to `frameCursor`. When there are no steps, the index is -1 and `frameCursor` returns the arrow, so an invalid cursor keeps its usual fallback.

The delicate part is `forgetOverridden`, which detaches a widget whose cursor differs from `current()`. A still widget will legitimately differ from it on most steps. If I only skipped such widgets when writing cursors, this check would soon take them for overridden and release them. The check therefore has to compare each widget with the cursor that this particular widget is supposed to show.

Reading the public property live inside that check would create another mistake. Suppose a moving widget shows frame 1 and somebody then sets the property to true. A live reading would expect the first frame, find frame 1, and conclude that someone else had set the cursor. So `attach` stores its answer in a second, private property, and the later code consults only that record. A changed setting takes effect when the cursor is put on the widget again.

Take an animation with two steps: frame 0 for 100 ms, then frame 1 for 200 ms. At present, attaching a widget at the first step shows frame 0 and starts the timer with 100 ms, and the next step puts frame 1 on the widget. With the property true on its window, the widget shows frame 0 and the timer does not start. If a caller invokes `tick()` anyway, `currentStep()` becomes 1 while the widget keeps frame 0.

Now take the same animation when it is already at its second step because of another, moving widget. Today a newly attached widget gets frame 1. With the property true it gets frame 0, and at the next step the override check compares it with frame 0 and keeps it attached. If someone has given it a plain shape in the meantime, the comparison fails and the widget is released, so the rule that the newest `setCursor` wins still holds.

The timer condition has to change as well. A non-empty `m_widgets` is no longer enough, because all its entries may be still. I replace that test with a search for at least one widget that is not held, which is also false for an empty list. When the last moving widget leaves through `detach`, the `updateTimer` call there stops the timer, although still widgets remain attached. A running timer is still left alone, so attaching a still widget beside a moving one does not stretch the current step.

The private record should disappear together with the record of the followed cursor. Both the destructor and `detach` clear the latter today, so I give them one small helper that clears both. Leaving the held record behind would probably do no harm, since `attach` rewrites it, but a widget that follows nothing should not carry leftover state. The helper writes the held record only when its value changes, so a widget in a program that never uses the option gains no additional property.

Some consequences are visible to callers. `attachedCount()` includes still widgets, because they do follow the animation. `isRunning()` is false when all of them are still, which agrees with its meaning that the timer runs, though its header comment mentions only a live widget. `current()` keeps reporting the animation's own step, so for a still widget it can differ from the cursor on screen.

Tests should pin down a still widget across several `tick()` calls, including one attached while the animation is past its first step. They should also cover a window set to true with a child set to false, the application-wide setting, and a still and a moving widget on one animation. Detaching the moving widget should then stop the timer, and a still widget given a shape should be released at the next step. Changing the property should have no effect until the widget is attached again, in both directions. The existing expectations should hold unchanged, because without the property each widget takes the same path as before.

@@ -4,11 +4,14 @@
  * the current step's cursor onto each attached widget, and a single-shot timer, restarted after
  * each step with that step's delay, moves it on. Each widget records the cursor it follows in a
  * dynamic property, so attach, detach and detachFromAny can hand a widget from one animation to
- * another. CursorSlot chooses between a fixed shape and a shared animation when applied.
+ * another. CursorSlot chooses between a fixed shape and a shared animation when applied. A widget,
+ * one of its parents or the application can ask for still cursors with the dynamic property
+ * pagemoorStillCursor: the widget then shows the first step and sits the animation out.
  */
 #include "pictures/CursorWidget.h"
 
 #include <QByteArray>
+#include <QCoreApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QTimer>
@@ -25,6 +28,47 @@
 // The widget's own record of the animated cursor it follows, so that a
 // second one can take it over without the two fighting over its cursor.
 constexpr char kFollowsProperty[] = "pagemoorAnimatedCursor";
+
+// Set by whoever wants cursors that do not move: true on a widget, or on
+// something above it, keeps the widget on the first step. attach reads it.
+constexpr char kStillProperty[] = "pagemoorStillCursor";
+
+// The widget's own record of what attach read, so that a kStillProperty
+// changed later is not mistaken for a cursor set by somebody else.
+constexpr char kHeldProperty[] = "pagemoorCursorHeld";
+
+// The nearest answer wins: the widget's own, then its parents', then the
+// application's. A false therefore lets a widget move in a still window.
+bool WantsStillCursor(const QWidget* widget) {
+  for (const QObject* object = widget; object; object = object->parent()) {
+    const QVariant still = object->property(kStillProperty);
+    if (still.isValid()) return still.toBool();
+  }
+  const QCoreApplication* app = QCoreApplication::instance();
+  return app && app->property(kStillProperty).toBool();
+}
+
+// True for a widget that stays on the first step while others move on.
+bool IsHeld(const QWidget* widget) {
+  return widget->property(kHeldProperty).toBool();
+}
+
+// Writes only a change, so a widget that was never held gets no property.
+void SetHeld(QWidget* widget, bool held) {
+  if (IsHeld(widget) == held) return;
+  widget->setProperty(kHeldProperty, held ? QVariant(true) : QVariant());
+}
+
+// Clears both records of a widget that no longer follows its cursor.
+void ClearRecords(QWidget* widget) {
+  widget->setProperty(kFollowsProperty, QVariant());
+  SetHeld(widget, false);
+}
+
+// The frame a held widget shows; -1, which is no frame, without steps.
+int FirstFrame(const std::vector<CursorAnimation::Step>& steps) {
+  return steps.empty() ? -1 : steps.front().frame;
+}
 
 // Null when the property is unset or holds no AnimatedCursor.
 AnimatedCursor* Following(QWidget* widget) {
@@ -80,7 +124,7 @@
 // cursor keeps its new owner.
 AnimatedCursor::~AnimatedCursor() {
   for (const QPointer<QWidget>& widget : m_widgets)
-    if (widget && Following(widget) == this) widget->setProperty(kFollowsProperty, QVariant());
+    if (widget && Following(widget) == this) ClearRecords(widget);
 }
 
 // Failure gives an invalid cursor showing the arrow, never null.
@@ -112,8 +156,9 @@
   return frame >= 0 && frame < frameCount() ? m_frames[frame] : QCursor(Qt::ArrowCursor);
 }
 
-// A widget already following this one is not listed or connected twice; it only gets the current
-// cursor again. A widget from another animation is released there first.
+// A widget already following this one is not listed or connected twice; it only gets its cursor
+// again, after a fresh look at whether it is to be still. A widget from another animation is
+// released there first.
 void AnimatedCursor::attach(QWidget* widget) {
   if (!widget) return;
   AnimatedCursor* previous = Following(widget);
@@ -131,7 +176,11 @@
       updateTimer();
     });
   }
-  widget->setCursor(current());
+  // Always the first step for a still widget, wherever the animation is now,
+  // so that still widgets attached at different times look the same.
+  const bool held = WantsStillCursor(widget);
+  SetHeld(widget, held);
+  widget->setCursor(held ? frameCursor(FirstFrame(m_steps)) : current());
   updateTimer();
 }
 
@@ -143,7 +192,7 @@
   std::erase_if(m_widgets, [widget](const QPointer<QWidget>& w) { return w.isNull() || w.data() == widget; });
   if (m_widgets.size() != before) {
     disconnect(widget, &QObject::destroyed, this, nullptr);
-    if (Following(widget) == this) widget->setProperty(kFollowsProperty, QVariant());
+    if (Following(widget) == this) ClearRecords(widget);
   }
   updateTimer();
 }
@@ -190,8 +239,10 @@
 void AnimatedCursor::applyToAll() {
   forgetDestroyed();
   const QCursor cursor = current();
-  // forgetDestroyed just ran, so every pointer left is live.
-  for (const QPointer<QWidget>& widget : m_widgets) widget->setCursor(cursor);
+  // forgetDestroyed just ran, so every pointer left is live. Held widgets
+  // got their one cursor from attach.
+  for (const QPointer<QWidget>& widget : m_widgets)
+    if (!IsHeld(widget)) widget->setCursor(cursor);
 }
 
 void AnimatedCursor::forgetDestroyed() {
@@ -201,16 +252,24 @@
 // Loops over a copy because detach erases from m_widgets.
 void AnimatedCursor::forgetOverridden() {
   const QCursor shown = current();
+  // A held widget is measured against the first step, not the current one.
+  const QCursor still = frameCursor(FirstFrame(m_steps));
   const std::vector<QPointer<QWidget>> widgets = m_widgets;
-  for (const QPointer<QWidget>& widget : widgets)
-    if (widget && !(widget->cursor() == shown)) detach(widget);
-}
-
-// Runs only while animated with a live widget. A running timer is not restarted, so attaching one
-// more widget does not stretch the current step.
+  for (const QPointer<QWidget>& widget : widgets) {
+    if (!widget) continue;
+    const QCursor& expected = IsHeld(widget) ? still : shown;
+    if (!(widget->cursor() == expected)) detach(widget);
+  }
+}
+
+// Runs only while animated with a live widget that is not held: still widgets alone need no
+// timer. A running timer is not restarted, so attaching one more widget does not stretch the
+// current step.
 void AnimatedCursor::updateTimer() {
   forgetDestroyed();
-  if (!isAnimated() || m_widgets.empty()) {
+  const bool anyMoving = std::any_of(m_widgets.begin(), m_widgets.end(),
+                                     [](const QPointer<QWidget>& w) { return !IsHeld(w); });
+  if (!isAnimated() || !anyMoving) {
     m_timer->stop();
   } else if (!m_timer->isActive()) {
     m_timer->start(currentDelayMs());
